The end-to-end question test walks one road only: choice 110012 of question 11001, with every save accepted. The stand-in service also returns that question after any save, whatever was sent, so the editor would look right even if the picker had saved something else. The stand-in should give back the set that was actually saved. The road should also be walked with question 11002, with a picker save that the service refuses first, and with an editor save that it refuses first. A refused save must leave the member on the same screen, able to save again.

The weak point is the stand-in's answer for the question set. Its POST handler ignores the request and sets a flag, and its GET handler then inserts `question(11001, 3, 110012)` whenever the flag is set. The saved question the editor receives is therefore a constant and has no link to what the picker sent.

Take a picker that posts `11002_110021`. Under the present handlers the next GET still lists question 11001 with choice 110012 selected, and the editor still ends up with one question. The size check and the hidden reset label are both satisfied. Only the direct comparison of the posted `answers` field ties the road to the pick, and that comparison is fixed to one pick as well.

I replace the flag with the last accepted `answers` text. The GET handler splits it at the underscore and builds the question from the two ids. For `11001_110012` it gives exactly what it gives now, question 11001 with 110012 selected. For `11002_110021` it gives question 11002 with 110021 selected. Before any save the text is empty, the split does not yield two parts, and the reply has no `questions` key, which is the empty set the first half of the road relies on.

The handler understands one answer per save. How several answers are joined in that field is not something these lines establish, and each road picks one question, so I do not guess at a separator. A text in another form produces no `questions` key, and the road then fails at the wait for one question instead of passing by accident.

The flag is atomic because the handlers probably run on the service's own thread while the test runs on the main one. A `QString` cannot be atomic in that way, so a mutex guards it in both handlers. The switch that makes the next save refused is a single bool, so it stays atomic, and `exchange(false)` makes it apply to exactly one POST.

A refused save answers with `error` 1 and a reason, and it returns before the stored text changes. That order matters: if the app wrongly went back to the editor after a refusal, the set fetched there would still be empty, and the road could not pass on stale luck. I take a non-zero `error` to be what the client treats as a refusal, since the accepted replies here all carry 0.

The picker and the editor both document that a refused save keeps the screen and the picks. That promise matters to a member who has just chosen an answer, and this road never exercises it. Sending the save a second time without touching the picks is the most direct proof that they survived, because the second POST has to carry the same `answers` value.

To reuse the road I turn the present test body into a fixture method that takes the question, the choice and the two refusals. A copy of the body per case would repeat the same taps and waits four times. Value-parameterised tests would also work, but they would change the name under which the existing test runs. With a method, `FromTheUserCentreThroughAPickToTheSavedSetAndBack` keeps its name and its values, and each new case is a short test with a name that says what differs.

The row to tap follows from the ids. The list answers 11001 and then 11002, so the section is the question id minus 11001. Choice ids are the question id times ten plus the choice number, so the row is that number minus one. For 110012 this gives section 0 and row 1, the index path used now. For 110021 it gives section 1 and row 0. I pick the first choice of the second question on purpose: only visible cells can be fetched from the table, and a first row directly under the second header should lie about as high as the row the present road taps.

Waiting for a refusal needs two steps. The test first waits until the service has recorded the expected number of POSTs, and then drains, so that the answer reaches the screen. Checking the top screen right after the tap would prove nothing, because the old screen is on top in any case while the request is out. The check for the same screen object is fatal, since the following line calls a method on that pointer.

The repeated save calls `confirmBtnClick` or `saveBtnClick` directly instead of tapping. The refusal's text is shown to the member, and depending on how it is presented it may lie over the button for a while, in which case `tap` answers false. The first attempt still goes through a real tap on every road, so the button's wiring remains covered.

The number of POSTs now depends on the road. After the picker it is 1, or 2 when its first save is refused. The editor then contributes 1 or 2 more. On the present road this comes to 1 and then 2, so the check after the picker becomes stricter than the current "not empty" and the final total is unchanged. Every POST is compared with the expected answer, and the ones from the editor also with the invite message, so a repeat that lost either would be caught.

Once the editor is back with one question, the test also asks its list for the header of the road's question. The size alone cannot tell 11001 from 11002, and now that the stand-in returns what was saved, the distinction means something. The list creates a header per question id when it lays the section out, and the half second of clock before the check should be ample for that.

Four roads cover this: the present one, the second question, a refusal in the picker and a refusal in the editor. Both refusals keep to 11001 and 110012, so that a failure there points at the refusal and not at the pick. `TearDown` already removes the stored picks of both question ids, so the road through 11002 leaves nothing behind for the next test.

@@ -1,6 +1,8 @@
 // A member sets up the question set from the user centre: intro, editor,
-// a category, an answer, the picker's save, the editor's save and back.
+// a category, an answer, the picker's save, the editor's save and back;
+// also with the other question, and with a save refused on the way.
 #include <atomic>
+#include <mutex>
 
 #include "Platform/Services/CredentialStore.h"
 #include "Platform/Services/MemoryCredentialStore.h"
@@ -24,9 +26,17 @@
 
 namespace {
 
+// What one walk picks, by id, and which of its two screens has its first save refused.
+struct Road {
+    int question;
+    int choice;
+    bool pickerRefused = false;
+    bool editorRefused = false;
+};
+
 // Fixture for the whole road: it answers the profile, the question set and the list, and the set's
-// GET reply changes once a POST to the set has been seen, so the editor shows the saved question
-// on its return.
+// GET reply holds what the last accepted POST to the set sent, so the editor shows the saved
+// question on its return.
 class QuestionRoadTest : public QuestionTest {
   protected:
     void SetUp() override {
@@ -46,16 +56,21 @@
                             {"need_question_num", 5},
                             {"tip", "你还没有设置缘分问题"},
                             {"categories", categories(3)}};
-            // After the first POST the set holds question 11001 with choice 110012 selected;
+            // A saved "11001_110012" comes back as question 11001 with choice 110012 selected;
             // question() numbers choices id*10+k, so 110012 is its second choice.
-            if (saved.load()) {
-                set.insert("questions", QJsonArray{question(11001, 3, 110012)});
+            const std::lock_guard<std::mutex> lock(setMutex);
+            if (const QStringList ids = savedAnswers.split('_'); ids.size() == 2) {
+                set.insert("questions", QJsonArray{question(ids[0].toInt(), 3, ids[1].toInt())});
             }
             return standin::Reply::json(json(set));
         });
-        service().answerWith("POST", kSet, [this](const standin::RecordedRequest&) {
-            // The flag is a std::atomic and is written here and read in the GET handler.
-            saved = true;
+        service().answerWith("POST", kSet, [this](const standin::RecordedRequest& request) {
+            // A refusal counts for one save and leaves the kept set as it was.
+            if (refuseNext.exchange(false)) {
+                return standin::Reply::json(R"({"error":1,"error_reason":"保存失败"})");
+            }
+            const std::lock_guard<std::mutex> lock(setMutex);
+            savedAnswers = request.param("answers");
             return standin::Reply::json(R"({"error":0,"error_reason":"保存成功"})");
         });
         service().answer(
@@ -80,10 +95,23 @@
         return dynamic_cast<Screen*>(nav()->topViewController());
     }
 
-    std::atomic<bool> saved = false;
+    // Waits for the answer to save number `count`, a refusal, which has to leave `screen` on top.
+    template <typename Screen>
+    void expectRefusedOn(Screen* screen, qsizetype count) {
+        ASSERT_TRUE(settle([&] { return requestsOf("POST", kSet).size() == count; }));
+        drain();
+        ASSERT_EQ(top<Screen>(), screen);
+    }
+    // Walks from the user centre through the pick and both saves back to the centre.
+    void walk(const Road& road);
+
+    std::atomic<bool> refuseNext = false;
+    // Guards savedAnswers, which both handlers of the set use.
+    std::mutex setMutex;
+    QString savedAnswers;
 };
 
-TEST_F(QuestionRoadTest, FromTheUserCentreThroughAPickToTheSavedSetAndBack) {
+void QuestionRoadTest::walk(const Road& road) {
     auto centre = std::make_shared<UserCenter>();
     start(std::make_shared<platform::NavigationController>(centre));
     // Waits for the profile answered in SetUp to reach the user centre before its menu is
@@ -116,35 +144,70 @@
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(settle([&] { return picker->resetQuestion()->myQuestionArr().size() == 2; }));
     driver->advance(0.5);
-    // Opens question 11001 so its choice rows appear; the radio tapped next yields the answer
-    // 110012 checked below.
-    ASSERT_TRUE(driver->tap(picker->resetQuestion()->headerFor(11001)->quesTitleBtn()));
+    // Opens the road's question so its choice rows appear: 11001 is section 0 and 11002 section 1,
+    // and choice id*10+k is row k-1.
+    ASSERT_TRUE(driver->tap(picker->resetQuestion()->headerFor(road.question)->quesTitleBtn()));
     driver->advance(0.4);
-    auto* cell =
-        dynamic_cast<ZDQuestionItemCell*>(picker->resetQuestion()->tableView()->cellForRow({0, 1}));
+    auto* cell = dynamic_cast<ZDQuestionItemCell*>(picker->resetQuestion()->tableView()->cellForRow(
+        {road.question - 11001, road.choice - road.question * 10 - 1}));
     ASSERT_NE(cell, nullptr);
     ASSERT_TRUE(driver->tap(cell->radioBtn()));
     driver->advance(0.4);
+    refuseNext = road.pickerRefused;
     ASSERT_TRUE(driver->tap(picker->confirmButton()));
-    // Confirming saves and goes back to the same editor object; the first POST carries the answer
-    // as question id, underscore, choice id.
+    if (road.pickerRefused) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOn(picker, 1));
+        // Called directly: the refusal's text may still lie over the button.
+        picker->confirmBtnClick();
+    }
+    // An accepted save goes back to the same editor object; each POST carries the answer as
+    // question id, underscore, choice id.
     ASSERT_TRUE(settle([&] { return top<ZDResetQuestionInfoController>() == editor; }));
-    ASSERT_FALSE(requestsOf("POST", kSet).isEmpty());
-    EXPECT_EQ(requestsOf("POST", kSet)[0].param("answers"), "11001_110012");
+    const QString answers = QStringLiteral("%1_%2").arg(road.question).arg(road.choice);
+    const auto picked = requestsOf("POST", kSet);
+    ASSERT_EQ(picked.size(), road.pickerRefused ? 2 : 1);
+    for (const auto& save : picked) {
+        EXPECT_EQ(save.param("answers"), answers);
+    }
 
     // Back on the editor the saved set shows; saving it returns to the centre.
     ASSERT_TRUE(settle([&] { return editor->resetQuestion()->myQuestionArr().size() == 1; }));
     driver->advance(0.5);
     EXPECT_TRUE(editor->resetQuestionLabel()->isHidden());
+    // The one question listed is the one that was picked.
+    EXPECT_NE(editor->resetQuestion()->headerFor(road.question), nullptr);
     EXPECT_EQ(editor->categoryButtons().size(), 3u);
-    // Saving from the editor sends a second POST with the same answer and the invite message the
-    // set's GET gave.
+    // Saving from the editor sends another POST with the same answer and the invite message the
+    // set's GET gave; after a refusal the editor sends both again.
+    refuseNext = road.editorRefused;
     ASSERT_TRUE(driver->tap(QStringLiteral("question.confirm")));
+    if (road.editorRefused) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedOn(editor, picked.size() + 1));
+        editor->saveBtnClick();
+    }
     ASSERT_TRUE(settle([&] { return nav()->topViewController() == centre.get(); }));
     const auto posted = requestsOf("POST", kSet);
-    ASSERT_EQ(posted.size(), 2);
-    EXPECT_EQ(posted[1].param("answers"), "11001_110012");
-    EXPECT_EQ(posted[1].param("invite_message"), "回答我的问题吧");
+    ASSERT_EQ(posted.size(), picked.size() + (road.editorRefused ? 2 : 1));
+    for (qsizetype i = picked.size(); i < posted.size(); ++i) {
+        EXPECT_EQ(posted[i].param("answers"), answers);
+        EXPECT_EQ(posted[i].param("invite_message"), "回答我的问题吧");
+    }
+}
+
+TEST_F(QuestionRoadTest, FromTheUserCentreThroughAPickToTheSavedSetAndBack) {
+    walk({11001, 110012});
+}
+
+TEST_F(QuestionRoadTest, TheSecondQuestionIsSavedAndShownAsPicked) {
+    walk({11002, 110021});
+}
+
+TEST_F(QuestionRoadTest, ARefusedPickerSaveKeepsThePickForAnotherTry) {
+    walk({11001, 110012, true, false});
+}
+
+TEST_F(QuestionRoadTest, ARefusedEditorSaveKeepsTheSetForAnotherTry) {
+    walk({11001, 110012, false, true});
 }
 
 }  // namespace
